A grid plan that the user cancels can still come back whole: in the drawing's order Cancelled is never read, and with shortest travel a cancel during the last plate is missed. Both should return the promised empty plan. A failed drawing-order plan should also not report its plates as done.

The contract of PlanGridPlates is that a cancelled plan is empty and that Done counts the plates planned. The drawing-order branch keeps neither promise. It calls PlanGrid, sets Done to plates.size() whenever progress is given, and returns the result, without looking at Cancelled or at whether PlanGrid succeeded. The shortest-travel branch has a narrower gap. After the last plate it sets Done, appends the closing FirstChain entry and returns the plan. The loop probably reads Cancelled as each plate starts, so a cancel that arrives while the last plate is being planned has no later check to catch it.

Take three plates in the drawing's order with Cancelled already set. At present the caller gets the full plan and Done is 3; with the new check before PlanGrid it gets an empty GridPlan and Done stays 0. Now take three plates with shortest travel and a cancel during the third. At present the whole plan comes back; with a check after the loop the result is an empty GridPlan. Done is still 3 in that case, which is right, because three plates were planned.

In the drawing's order I read Cancelled on both sides of the PlanGrid call. Planning plate by plate there as well would give finer cancellation, but the existing comment calls this one quick pass over the whole drawing, so splitting it would complicate the branch for little gain. After a successful call I set Done first and read Cancelled second, so that both branches count finished plates the same way. If PlanGrid fails, its Error is returned before Done is touched, even when a cancel is also pending, because a real failure is more useful to the caller than an empty plan.

With a null progress CancelRequested is false, so such calls get the same plan as before. A cancel can still arrive just after the final check, so a front end has to look at its own flag as well. Tests should pin down an empty plan and Done at 0 for a drawing-order job cancelled beforehand, and a full plan with Done equal to the number of plates for an uncancelled one. The cancel during the last plate depends on timing and is hard to test without a hook.

@@ -33,11 +33,19 @@
         PassDepths(job.Params.ZDepth, job.Toolpath.PassDepth);
     if (!depths)
         return depths.Error();
-    // The drawing's order is one quick pass over the whole drawing.
+    // The drawing's order is one quick pass over the whole drawing, so
+    // Cancelled is read before and after it rather than between plates.
     if (!job.Toolpath.ShortestTravel) {
+        if (CancelRequested(progress))
+            return GridPlan{};
         Result<GridPlan> plan = PlanGrid(segments, plates, false, columns, depths.Value());
+        // A failed plan has planned no plates: Done stays where it is.
+        if (!plan)
+            return plan.Error();
         if (progress != nullptr)
             progress->Done = static_cast<std::int64_t>(plates.size());
+        if (CancelRequested(progress))
+            return GridPlan{};
         return plan;
     }
     // PlanGrid plate by plate: a plate's chains are ordered on their own
@@ -61,6 +69,10 @@
         if (progress != nullptr)
             progress->Done = ++planned;
     }
+    // A cancel that came during the last plate: its plan is empty like that
+    // of any other cancel.
+    if (CancelRequested(progress))
+        return GridPlan{};
     plan.FirstChain.push_back(plan.Path.Chains.size());
     return plan;
 }
